sigscan_bench leaves its scratch folder in the system's temporary folder after some runs. With --keep or --image the folder always stays, although the image lives elsewhere. When writing the generated image fails, a partial image of possibly hundreds of megabytes stays too, on a disk that may have just filled up. An --image path that does not exist ends the program with an uncaught exception and also leaves the folder. Whichever way main returns, the scratch folder should be gone and the user's own files untouched. An unreadable --image size should give a plain message and exit status 1.

The scratch folder is created near the start of main, once the options are parsed and whether or not the run needs one, and is named after the process id. From then on, its removal depends on which path main takes. The photo run calls fs::remove_all itself before returning, and the ordinary run calls it just before the final return, but only if keep is empty. A return between those two points skips the removal.

The condition on keep is wrong in itself. With --keep the image is written to the path the user gave, not into dir, so nothing worth keeping is in the folder. With --image the code assigns given to keep, and the only effect this has at the end is to suppress the removal. In both cases the user's file is outside the scratch folder and is not at risk from removing it. The comment at the end describes the leftover folder as if it were intended, but it serves no purpose.

The failure paths cost more. The generated image is written in chunks of 64 MiB, and a failed or short write prints an error through perror and returns 1. Suppose the disk fills during the fifth chunk of a default run. Four whole chunks, 256 MiB, are already in bench.img, possibly with part of the fifth, and today all of that stays in the temporary folder. The next run has a different process id, so it normally makes a new folder beside the old one instead of reusing it. The failure therefore makes the shortage that caused it worse.

The --image branch has a related fault. It asks for the file size twice: first with an error_code that nobody looks at, then through the overload of fs::file_size that throws. For a path such as missing.img, the first call returns the largest uintmax_t value, which is shifted into size_mib. The second call then throws, and nothing around it catches the exception. The process terminates without a readable message of its own, and the folder stays. This belongs to the same problem, because an uncaught exception is not guaranteed to unwind the stack, so no cleanup inside main could be relied on there.

I want the folder's lifetime tied to an object in main. A small class, scratch_folder, creates the folder in its constructor and removes it in its destructor, so every return after that point cleans up without having to remember to. The alternative is another fs::remove_all before each early return. That is how the code came to miss some of them, and the next error path somebody adds would probably miss it again. Copying the class is disabled, since two objects removing one folder would make no sense.

The destructor uses the remove_all overload that takes an error_code and ignores the result. A destructor must not throw, and by then the benchmark has its outcome. This does change one thing: a folder that cannot be removed after an ordinary run or a photo run no longer ends the program with an exception, and the exit status still reflects the scan. Failing to create the folder still throws, as it does now, because the constructor uses the same create_directories call.

Order of destruction matters. The scratch object is declared before anything that opens the image, so local objects declared later in main are destroyed first, and the folder goes last. The raw descriptor used for writing has no owner, so I close it on the write failure path after perror has printed errno. Otherwise the file would be unlinked while still open, and its space would be freed only when the process exits. The photo branch can then simply return the result of photos_bench, because the return value is computed before the destructor runs.

For --image I read the size once, with the error_code, and check it. If it is set, the program prints the path and the system's message to standard error and returns 1, as the other failures here do. Otherwise size takes the value, and size_mib is derived from it for the printout. With an 8 MiB card.img, size is 8,388,608 and size_mib is 8, the same as today; the difference is that the empty folder is gone afterwards. With missing.img the user gets one line and status 1 instead of a termination. The assignment to keep can go, because its only remaining purpose was to block the removal.

Some things stay as they are on purpose. A partial image at a --keep path is not deleted when the write fails, because the user chose that path and may want to look at it. A run killed by a signal still leaves its folder, since no destructor runs then; signal handling would be a separate matter for a benchmark.

The checks worth making are on the temporary folder after each kind of run: an ordinary one, one with --keep, one with --image, one with --image on a missing path, and one whose write fails on a small file system. After each, no folder named for that process should remain. The --keep and --image files must still exist, and the missing path must give status 1 with its name in the message.

@@ -8,6 +8,9 @@
 // --photos fills the image with JPEG photos (made by ImageMagick's convert)
 // one after another, as on a camera card, and times the content checks and
 // capture-time reads of the found photos against the scan itself.
+//
+// What a run makes for itself goes into a scratch folder, which is removed when
+// the program returns; the FILE of --keep or --image is left where it is.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +99,27 @@
 
 private:
     qv::device_handle& inner_;
+};
+
+// The folder a run makes its files in, removed again whichever way main returns.
+class scratch_folder {
+public:
+    // The process id keeps concurrent runs from sharing a folder.
+    scratch_folder()
+        : path_(std::filesystem::temp_directory_path() / ("sigscan-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that cannot be removed changes neither the results nor the exit status.
+    ~scratch_folder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // A card full of photos: scan, then the checks of what was found.
@@ -202,17 +226,13 @@
         }
     }
     namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing a folder.
-    fs::path dir = fs::temp_directory_path() / ("sigscan-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Declared before whatever opens the image, so that the folder goes last.
+    const scratch_folder scratch;
+    const fs::path& dir = scratch.path();
     // With --keep, the image is written to that path instead of the scratch folder.
     std::string image = keep.empty() ? (dir / "bench.img").string() : keep;
-    if (photos) {
-        // The photo run ignores every other option and removes its folder before returning.
-        int rc = photos_bench(size_mib, dir.string());
-        fs::remove_all(dir);
-        return rc;
-    }
+    // The photo run uses --size and ignores every other option.
+    if (photos) return photos_bench(size_mib, dir.string());
 
     // The files: every format made in code, several seeds each.
     std::vector<qv::test::sample> kinds;
@@ -241,17 +261,21 @@
         kinds.push_back({"djvu", "djvu", make_djvu(seed)});
     }
 
+    uint64_t size = size_mib << 20;
     // With zero files, nothing is placed and any number found still gives a zero exit status.
-    // size_mib is used for the printout only.
+    // From here on size_mib is used for the printout only.
     if (!given.empty()) {
         // An image made elsewhere: scanned as it is, nothing to compare with.
         image = given;
-        keep = given;
         std::error_code ec;
-        size_mib = fs::file_size(given, ec) >> 20;
+        size = fs::file_size(given, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", given.c_str(), ec.message().c_str());
+            return 1;
+        }
+        size_mib = size >> 20;
         files = 0;
     }
-    const uint64_t size = given.empty() ? size_mib << 20 : fs::file_size(given);
     // For 1 GiB and 300 files: 1,073,741,824 / 301 gives 3,567,248, rounded down to 3,567,104.
     const uint64_t spacing = size / (files + 1) / 512 * 512;
     std::vector<placed> where;
@@ -282,6 +306,7 @@
             }
             if (::write(fd, buf.data(), n) != ssize_t(n)) {
                 std::perror("write");
+                ::close(fd);  // so that removing the scratch folder frees the space
                 return 1;
             }
         }
@@ -349,8 +374,6 @@
     std::printf("processor time: %.2f s, %.0f MB per second of processor time\n", best_cpu, mb / best_cpu);
     // The percentage is dd's time over the scan's; for example, 0.5 s against 1.0 s prints 50%.
     if (dd > 0) std::printf("dd bs=1M:  %.0f MB/s (%.2f s, best of 3); scan at %.0f%% of dd\n", mb / dd, dd, 100.0 * dd / best);
-    // With --keep or --image, the scratch folder stays behind.
-    if (keep.empty()) fs::remove_all(dir);
     // The exit status is 0 only when every placed file was found exactly.
     return matched == where.size() ? 0 : 1;
 }
